When no stored template uses the old code, the code replacement only says so. A user who enters a higher-level code such as 5602, while the templates use 5602.03 and 5602.07, is left to guess which codes to ask for.

In that case, the message should also name the codes below the entered one that the templates do use, for accounts and for items. Each code should appear once, and a long list should be cut short with the total given. The message stays as it is when no such code is used. What gets listed or replaced must not change.

When a listing ends with `lines_` empty, `List` tells the user that no template uses the column's title with the entered code, and returns false. That sentence is true, but it is a dead end. Account numbers and item codes are hierarchical, with a dot between the levels, and the higher level is easy to type. Someone who enters 5602 while the templates hold 5602.03 has made a small mistake, and the program has the data to say so.

The old code is matched whole, which is right. In `ItemsReplaced`, each piece between commas is trimmed and compared as a whole through `IsOneOf`, so the items text "D02.01, D02.02" with the former code D02 comes back unchanged. Account cells are probably matched whole in the same way. I don't want to loosen that comparison: replacing everything under 5602 by one new code would merge several accounts into one, and the user never asked for it. The user should get the information and then start a new listing with the exact code.

So the change belongs at the point where `List` has already found nothing. The stored templates are still in `templates_`, so the extra search needs no further question to the account set. It also runs only on the failing path, so a listing that finds lines does no additional work and returns the same result as today.

To decide whether a code lies below another, I compare the part before each dot with the entered code, using `SameText`. For 5602.03.01 the parts are 5602 and 5602.03, so both of those count as higher levels, while 560 does not. A plain prefix test would wrongly accept 56021 for 5602. It would also compare bytes, whereas `SameText` goes through the Chinese collator, which ignores case and width. An entered d02 therefore still finds D02.01.

Only two columns are worth searching, the account number and the items. The other code columns hold settlement types, currencies and units, whose cells normally contain the names that codes have become, and a dot in a name says nothing about a level. For those columns the helper returns an empty list and the message keeps its present text.

Item cells hold several codes, so the search has to split them at the commas exactly as `ItemsReplaced` does. Rather than write that loop twice, I move it into `Pieces` and let both callers use it. The loop still runs while `start <= items.size()`, so an empty text gives one empty piece and "A," gives "A" and an empty piece. `ItemsReplaced` puts a comma before every piece except the first, as it does now, so "A, B" with B replaced by C still gives "A,C". An account number contains no comma, so it passes through `Pieces` as a single piece and needs no branch of its own.

The same code usually stands in many lines, so each one is collected once. `IsOneOf` already answers whether a text is among a list under the account set's comparison, which means D02.01 and d02.01 are named once, in the spelling met first. The codes stay in the order in which the templates and their lines hold them. Sorting them would need a comparator for little gain, because the list is short when it is shown.

The message box needs a limit, since a high-level account could have dozens of codes in use below it. I name at most ten, held in `kMostNamed`, and when there are more I add the total. With twelve codes the text names the first ten and ends in " 等 12 个。"; with exactly ten it names them all and gives no total.

Take the wish to replace account 5602 by 5602.07 while the templates hold 5602.03 in two lines and 5602.07 in one, met in that order. Today the message is the single sentence ending in “5602”。 and nothing more. With the change, a second line follows: 模板用到的是它的下级代码：5602.03、5602.07。 For an entered 9999 with nothing below it, `BelowNote` returns the empty text, so the message is the same as now. The new code is not treated specially in the search: if it lies under the entered one and is in use, it is named too, because the sentence is about what the templates use.

A test should pin down the added line for an account and for an items cell with two codes, including the blank after a comma. It should also check that 56021 is not taken as lying below 5602, that a repeated code is named once, and the boundary between ten and eleven codes. One case should hold the old text for an unused code with nothing below it, and another for a settlement type. In all of these `List` still returns false, so the dialog and the command line need no change.

@@ -5,7 +5,8 @@
  * the shared CellChecks. It writes the replacement, resolves it against the master records as if
  * typed, marks again and validates the whole template. Each changed line becomes a
  * ReplacementLine, plus an entry in a Target with the texts to store. records_ and checks_ are
- * reset for each listing and shared by all its templates.
+ * reset for each listing and shared by all its templates. Where no template holds the old code,
+ * the user is told which codes below it the templates use.
  */
 #include "center/search/code_replacement.h"
 
@@ -29,6 +30,9 @@
 using State = ReplacementLine::State;
 using store::LineTexts;
 
+// How many codes a message names before it only counts them.
+constexpr std::size_t kMostNamed = 10;
+
 // As the account set compares codes and names.
 bool SameText(std::string_view a, std::string_view b) {
     return system::Collator::Chinese().Compare(a, b) == 0;
@@ -37,22 +41,31 @@
 bool IsOneOf(std::string_view text, const std::vector<std::string>& former) {
     return std::any_of(former.begin(), former.end(),
                        [&](const std::string& one) { return SameText(text, one); });
+}
+
+// What stands between the commas, with its blanks; a text without a comma is one piece.
+std::vector<std::string_view> Pieces(std::string_view items) {
+    std::vector<std::string_view> pieces;
+    // The loop runs while start <= size, so the piece after the last comma is visited even when it
+    // is empty.
+    for (std::size_t start = 0; start <= items.size();) {
+        const std::size_t comma = std::min(items.find(',', start), items.size());
+        pieces.push_back(items.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 // The text of the items with every piece replaced that is the former code.
 std::string ItemsReplaced(std::string_view items, const std::vector<std::string>& former,
                           const std::string& to) {
     std::string replaced;
-    // The loop runs while start <= size, so the piece after the last comma is visited even when it
-    // is empty. Example: "A, B" with former B and to C gives "A,C". The blank before B only
-    // matters for the comparison, and matched pieces are replaced whole while the others stay
-    // untouched.
-    for (std::size_t start = 0; start <= items.size();) {
-        const std::size_t comma = std::min(items.find(',', start), items.size());
-        const std::string_view piece = items.substr(start, comma - start);
-        if (start > 0) replaced += ',';
-        replaced += IsOneOf(system::TrimBlanks(piece), former) ? to : std::string(piece);
-        start = comma + 1;
+    // Example: "A, B" with former B and to C gives "A,C". The blank before B only matters for the
+    // comparison, and matched pieces are replaced whole while the others stay untouched.
+    const std::vector<std::string_view> pieces = Pieces(items);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) replaced += ',';
+        replaced += IsOneOf(system::TrimBlanks(pieces[i]), former) ? to : std::string(pieces[i]);
     }
     return replaced;
 }
@@ -118,6 +131,41 @@
     }
 }
 
+// Whether the code belongs to a lower level of the other one: 5602.03.01 to 5602.03 and to 5602.
+bool IsBelow(std::string_view code, std::string_view upper) {
+    for (std::size_t dot = code.find('.'); dot != std::string_view::npos; dot = code.find('.', dot + 1)) {
+        if (SameText(code.substr(0, dot), upper)) return true;
+    }
+    return false;
+}
+
+// The codes below the given one that the templates use, each once, in the order of the lines.
+std::vector<std::string> CodesBelow(const std::vector<store::StoredTemplate>& templates, int gridColumn,
+                                    const std::string& upper) {
+    std::vector<std::string> below;
+    // The other columns hold names, which have no levels.
+    if (gridColumn != column::kAccountNumber && gridColumn != column::kItems) return below;
+    for (const store::StoredTemplate& stored : templates) {
+        for (const LineTexts& line : stored.lines) {
+            for (const std::string_view piece : Pieces(line[static_cast<std::size_t>(gridColumn - 1)])) {
+                const std::string_view code = system::TrimBlanks(piece);
+                if (IsBelow(code, upper) && !IsOneOf(code, below)) below.emplace_back(code);
+            }
+        }
+    }
+    return below;
+}
+
+// A line of its own that names the codes; the empty text for none.
+std::string BelowNote(const std::vector<std::string>& below) {
+    if (below.empty()) return {};
+    std::string note = "\n模板用到的是它的下级代码：";
+    for (std::size_t i = 0; i < std::min(below.size(), kMostNamed); ++i)
+        note += (i > 0 ? "、" : "") + below[i];
+    if (below.size() > kMostNamed) note += " 等 " + std::to_string(below.size()) + " 个";
+    return note + "。";
+}
+
 // All lines of a template, not yet checked.
 void Fill(EntryGrid& grid, const std::vector<LineTexts>& lines) {
     // The row total is one more than the stored lines, which leaves an empty last row after them.
@@ -196,7 +244,8 @@
         if (!ListTemplate(index, wish)) return false;
     }
     if (!lines_.empty()) return true;
-    Tell("没有模板用到" + std::string(Column(wish.column).Title()) + "“" + wish.from + "”。");
+    Tell("没有模板用到" + std::string(Column(wish.column).Title()) + "“" + wish.from + "”。" +
+         BelowNote(CodesBelow(templates_, wish.column, wish.from)));
     return false;
 }
 
